The check that a gadget's text fits its box measures the labels of buttons, options and check boxes differently from how Qt draws them. A doubled ampersand, which shows as one "&", is measured as if nothing were there. A label with a line break is measured as one long line of single-line height. So a label that is cut off can pass, and a two-line label that has room can fail. The check should judge these labels by the characters and lines the user sees. Results for single-line labels without a doubled ampersand must stay as they are.

Fits answers whether a gadget's text, as shown, fits its box, and the tests' driver over Qt relies on that answer. For Button, Option and CheckBox, the present code copies the text into plain, removes every '&' and compares one horizontalAdvance and one fm.height() with the widget's size. That is right for the common label, which has one line and at most a single mnemonic marker. It is wrong for two kinds of text that Qt's label drawing treats specially.

The first kind is the doubled ampersand. In a label with mnemonics, '&' marks the next character and is not drawn itself, while "&&" is the way to show a literal ampersand. Since plain.remove(u'&') drops both characters of the pair, the visible "&" adds nothing to the measured width. For "Save && exit" the present lines measure "Save  exit" with two spaces, although the user sees "Save & exit". A button whose width lies between those two measurements is reported as fitting when its label is too wide.

The second kind is the line break. LineBreaks turns a CR in the program's text into '\n', and ui/gui.h promises that a CR in a text is shown as a line break. Fits chops trailing breaks only, so an inner '\n' reaches horizontalAdvance, which measures the text as one run instead of breaking it. The width is then roughly the sum of the lines and the height is that of a single line. The check is therefore too strict about width and too lenient about height.

Take a button with the text "Start\rconversion", and assume a font whose height and line spacing are both 12 pixels and a button 16 pixels high. The present height test is 12 + 4 <= 16, which holds, so a button with room for one line passes if it is wide enough for both words side by side. With the label measured by lines, the height is 12 + 12 = 24, and 24 + 4 <= 16 is false. Conversely, a button 30 pixels high that is wide enough for "conversion" but not for both words fails today, and passes once the width is that of the widest line.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both the markers and the line breaks in one call. Its rectangle is rounded outwards, however, whereas horizontalAdvance rounds the advance, so the two can differ by a pixel for the same plain label. The boxes are tight at this font size, and a pixel could turn a passing label into a failing one without any change in what is drawn. I therefore keep horizontalAdvance and fm.height() as the basis and apply them to each visible line.

Two small helpers in an unnamed namespace are enough. WithoutMnemonics walks the text, skips a '&' and keeps whatever character follows it, so "&&" leaves one "&" and "&Open" leaves "Open". LabelSize splits that result at '\n', takes the largest advance as the width, and uses fm.height() plus one fm.lineSpacing() for each further line as the height. Line spacing is the right step because it includes the leading between lines, which the last line does not need.

The edge cases follow from that. A lone '&' at the end marks nothing and is dropped, as it is today. In "&&&Run" the first pair gives a visible "&" and the third ampersand marks the R, so the measured text is "&Run". An empty label splits into one empty line, which gives width 0 and the height of one line, exactly as now. For a single-line label without "&&", the stripped text equals what remove gives, and therefore both comparisons yield the same result as before.

The allowances around the label stay as they are: twice PM_ButtonMargin plus 4 in a button's width, 4 in its height, and the indicator with its spacing plus 4 for options and check boxes. I also leave the Frame case alone. It measures its caption without touching ampersands, and whether that matches the way the caption is drawn is a separate question that would have to be checked where the frame widget is made.

A test should pin down both directions. A button just wide enough for "Save  exit" but too narrow for "Save & exit" must not fit the text "Save && exit". A two-line label must fail in a box one line high, and must pass in one that is high enough for two lines and only as wide as the longer line needs. The same two-line cases are worth running for an option or a check box, because their height comparison has no extra 4. A plain "&Open" should keep its present result at the exact width limit, which guards against rounding differences.

@@ -4,7 +4,11 @@
 #include "ui/qt/qt.h"
 
 #include <QFontMetrics>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,7 +19,35 @@
 
 namespace ui::qt {
 
-// Only what a user reads is measured.
+namespace {
+
+// A button's label as Qt draws it: a '&' marks the character after it and is not drawn itself,
+// so that "&&" shows one '&'; a lone '&' at the end shows nothing.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The room a button's label takes: its widest line, and all its lines one below the other. A
+// label never wraps by itself; only its own line breaks part it.
+QSize LabelSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = WithoutMnemonics(text).split(u'\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
+
+// Only what a user reads is measured, in the lines and characters the user sees.
 bool Fits(const detail::Gadget& g, const QFont& font) {
     using detail::Kind;
     const QFontMetrics fm(font);
@@ -33,10 +65,9 @@
             return fm.horizontalAdvance(text) + 16 <= w->width();
         case Kind::Button: {
             const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w);
-            QString plain = text;
-            plain.remove(u'&');
-            return fm.horizontalAdvance(plain) + 2 * margin + 4 <= w->width() &&
-                   fm.height() + 4 <= w->height();
+            const QSize label = LabelSize(fm, text);
+            return label.width() + 2 * margin + 4 <= w->width() &&
+                   label.height() + 4 <= w->height();
         }
         case Kind::Option:
         case Kind::CheckBox: {
@@ -48,10 +79,8 @@
                                   st->pixelMetric(option ? QStyle::PM_RadioButtonLabelSpacing
                                                          : QStyle::PM_CheckBoxLabelSpacing,
                                                   nullptr, w);
-            QString plain = text;
-            plain.remove(u'&');
-            return indicator + fm.horizontalAdvance(plain) + 4 <= w->width() &&
-                   fm.height() <= w->height();
+            const QSize label = LabelSize(fm, text);
+            return indicator + label.width() + 4 <= w->width() && label.height() <= w->height();
         }
         default:
             return true;
